Packing and unpacking a thumbnail image both hold the whole picture in memory twice. Packing builds a full copy of the three byte planes next to the output buffer, and unpacking expands all the planes into a temporary buffer before it allocates the pixels. For large pictures that temporary copy is most of a second image. Both directions should work with only a small fixed amount of scratch memory besides the buffer they return. The stored format, the results, the printed messages and the cases that fail must stay as they are, so that existing thumbnails and callers are unaffected.

Packing currently allocates two large blocks. `planes` takes `n * 3` bytes and `out` takes `HEADER_SIZE + n * 3` bytes. The pixels are first split completely into `planes`, then `BZ2_bzBuffToBuffCompress` reads that block in one call, and then it is freed. The only purpose of `planes` is to present the bytes to bzip2 in the order red, green, blue.

Unpacking has the same shape in reverse. It allocates `bytes` with `n * 3` bytes, expands the whole stream into it, checks the result, and only then allocates `pixels` with four bytes per pixel. Both blocks are alive while the final loop combines the three planes, so the peak is seven bytes per pixel for a result that needs four.

The numbers are easy to work out. A full screen of 629 x 424 has 266,696 pixels. Packing it holds 800,088 bytes of planes and 800,096 bytes of output. Unpacking it holds 800,088 bytes of planes and 1,066,784 bytes of pixels. At 4096 x 4096, which is the largest pixel count `image_limits::Acceptable` allows, unpacking peaks at 112 MiB for a 64 MiB picture, and packing peaks at 96 MiB.

The cause is the choice of the one-shot bzip2 functions, because they want the whole input and the whole output as contiguous memory. The same library offers `bz_stream` with `BZ2_bzCompress` and `BZ2_bzDecompress`, which accept input and output in pieces. The plane order is no obstacle to that. A plane is a walk over all the pixels with a fixed shift, so I can walk the pixels three times and hand over one short strip after another.

I considered smaller remedies. Allocating `pixels` first and expanding the planes into its own memory would avoid the second block when unpacking, but combining three planes in place overwrites bytes that are still needed. Compressing each plane as a separate stream would also need less scratch space, but it changes the stored format, and saved thumbnails depend on that format. Strips through a single stream avoid both problems, so I use a 4096-byte array on the stack and a table of the shifts 16, 8 and 0 that both directions share.

For packing, the parameters 9, 0, 0 go to `BZ2_bzCompressInit` unchanged. Every strip but the last is passed with `BZ_RUN`, and the last strip of the blue plane is passed with `BZ_FINISH`. I prefer that to a separate empty `BZ_FINISH` call at the end, because the library then knows about the end of the input while it still handles the last bytes, just as in the one-shot call. As far as I know the library, this keeps the compressed bytes identical even when one of its internal blocks fills up exactly at the end.

The room for the compressed data must remain `n * 3` bytes, because that limit decides which tiny images cannot be encoded. I set `avail_out` to that value once and never refill it. If the room runs out in the middle, `BZ2_bzCompress` either leaves input unread or returns something other than `BZ_RUN_OK`. If it runs out at the end, the result is not `BZ_STREAM_END`. The `ok` flag covers all of these. A 2 x 2 image has 12 bytes of room, which a bzip2 stream with any content exceeds, so it still gives null.

For unpacking, the pixels are allocated first, with `std::calloc`, because each plane then only has to set its own eight bits with an OR. Bits 24 to 31 are never touched and therefore stay zero. A pixel 0xFF123456 is packed as the bytes 0x12, 0x34 and 0x56 in the three planes. It comes back as 0x00123456 under the present code and under the new code alike.

The failure codes need care, because the message prints them. The one-shot function reports `BZ_UNEXPECTED_EOF` when the input ends while there is still room, and `BZ_OUTBUFF_FULL` when the room is used up before the stream ends. With strips I have to derive both myself. `BZ_OK` with room left in a strip means that the input is exhausted, and `BZ_OK` after the last strip means that the stream goes on too long. A truncated file therefore still prints "Decompression failure, -7", and an overlong one still prints -8.

A stream that ends cleanly but too early is a separate case. Take a picture of 153 x 96, which is 14,688 pixels and 44,064 expected bytes, with a valid stream of only 3,000 bytes. Today the call succeeds and the comparison prints "Result buffer size mismatch, 3000 != 44064". In the new code the first strip receives 3,000 bytes and `BZ_STREAM_END`, which stops the loops. `length` comes from `total_out_lo32`, so the same message appears.

The same size shows how the strips divide. Each plane of 14,688 bytes becomes three strips of 4096 and one of 2400, so there are twelve calls, and the last one has shift 0 and `start` 12,288. A strip never crosses from one plane to the next, which keeps the index calculation simple. An image smaller than a strip simply makes three short calls.

Cleanup becomes slightly different. The compressor is released after the loops whether they succeed or not. On the unpacking side `BZ2_bzDecompressEnd` may also run after a failed initialisation, which is harmless because the zeroed stream then has no state. One trade-off is that a corrupt file now costs the four-byte pixel buffer before the failure is found, where it used to cost the three-byte plane buffer. The peak for a good file still falls from seven bytes per pixel to four plus the strip, besides the library's own working memory. The introductory comment also has to describe the strips.

Tests should pin down what could go wrong at the boundaries. Round trips at pixel counts of 4095, 4096 and 4097 would cover strips that are just short, exactly full and just over, with different values in the three channels so that a swapped shift shows up. Packed output should equal what `BZ2_bzBuffToBuffCompress` produces for the same planes. Truncated, overlong and short streams should all still return null. `Graphics::PackThumbnailImage` and `Graphics::UnpackThumbnailImage` keep their signatures and their malloc ownership, so the broker, the pixel buffer and the fuzz target need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns a picture of 32-bit pixels into a bzip2-compressed byte image and back. Packing splits the
- * pixels into three byte planes, compresses them as one block and puts a header with the
- * dimensions in front; unpacking checks that header, expands the block and weaves the planes
- * together again. Bits 24 to 31 of a pixel are not stored and come back as zero. Both directions
+ * pixels into three byte planes, compresses them strip by strip as one stream and puts a header
+ * with the dimensions in front; unpacking checks that header and weaves each strip into the pixels
+ * as it expands. Bits 24 to 31 of a pixel are not stored and come back as zero. Both directions
  * return a malloc buffer that the caller must release with std::free, or null on failure.
  */
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 {
 constexpr int HEADER_SIZE = 8;
 constexpr int MIN_FILE_SIZE = 16;
+// The planes pass through bzip2 in strips of at most this many bytes.
+constexpr size_t STRIP_SIZE = 4096;
+// Where the byte of each plane sits in a pixel, in the order of the planes in the stream.
+constexpr int PLANE_SHIFTS[] = { 16, 8, 0 };
 }
 
 unsigned char* Graphics::PackThumbnailImage(const uint32_t* pixels, int w, int h, int* size)
@@ -25,28 +30,35 @@
 	if (!pixels || !image_limits::Acceptable(w, h))
 		return nullptr;
 	size_t n = size_t(w) * size_t(h);
-	auto* planes = static_cast<unsigned char*>(std::malloc(n * 3));
 	auto* out = static_cast<unsigned char*>(std::malloc(HEADER_SIZE + n * 3));
-	if (!planes || !out)
+	bz_stream stream = {};
+	if (!out || BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
 	{
-		std::free(planes);
 		std::free(out);
 		return nullptr;
 	}
-	for (size_t i = 0; i < n; i++)
-	{
-		// For a 2 x 2 image n is 4, so pixel 1 goes to bytes 1, 5 and 9.
-		planes[i] = (pixels[i] >> 16) & 0xFF;
-		planes[n + i] = (pixels[i] >> 8) & 0xFF;
-		planes[2 * n + i] = pixels[i] & 0xFF;
-	}
 	// The compressed planes must fit into the room of the raw ones, so tiny
 	// images (a stream has a fixed overhead) cannot be encoded.
-	unsigned int length = unsigned(n * 3);
-	int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out + HEADER_SIZE), &length,
-	                                      reinterpret_cast<char*>(planes), unsigned(n * 3), 9, 0, 0);
-	std::free(planes);
-	if (result != BZ_OK)
+	stream.next_out = reinterpret_cast<char*>(out + HEADER_SIZE);
+	stream.avail_out = unsigned(n * 3);
+	unsigned char strip[STRIP_SIZE];
+	bool ok = true;
+	for (int shift : PLANE_SHIFTS)
+		for (size_t start = 0; ok && start < n; start += STRIP_SIZE)
+		{
+			size_t count = std::min(STRIP_SIZE, n - start);
+			for (size_t i = 0; i < count; i++)
+				strip[i] = (pixels[start + i] >> shift) & 0xFF;
+			stream.next_in = reinterpret_cast<char*>(strip);
+			stream.avail_in = unsigned(count);
+			// The last strip of the last plane also ends the stream.
+			bool last = shift == 0 && start + count == n;
+			int result = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+			ok = result == (last ? BZ_STREAM_END : BZ_RUN_OK) && stream.avail_in == 0;
+		}
+	unsigned int length = unsigned(n * 3) - stream.avail_out;
+	BZ2_bzCompressEnd(&stream);
+	if (!ok)
 	{
 		std::free(out);
 		return nullptr;
@@ -87,34 +99,45 @@
 	}
 	size_t n = size_t(width) * size_t(height);
 	int expected = int(n * 3);
-	auto* bytes = static_cast<unsigned char*>(std::malloc(n * 3));
-	if (!bytes)
+	// Zeroed, because each plane only sets its own eight bits of a pixel.
+	auto* pixels = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+	if (!pixels)
 		return nullptr;
-	// Goes in as the room available and comes back as the bytes written, so a stream that expands
-	// too far fails in the call and a short one is caught by the comparison with expected.
-	unsigned int length = unsigned(n * 3);
-	int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(bytes), &length,
-	                                        const_cast<char*>(reinterpret_cast<const char*>(data + HEADER_SIZE)),
-	                                        unsigned(size - HEADER_SIZE), 0, 0);
-	if (result != BZ_OK)
+	bz_stream stream = {};
+	int result = BZ2_bzDecompressInit(&stream, 0, 0);
+	stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + HEADER_SIZE));
+	stream.avail_in = unsigned(size - HEADER_SIZE);
+	unsigned char strip[STRIP_SIZE];
+	for (int shift : PLANE_SHIFTS)
+		for (size_t start = 0; result == BZ_OK && start < n; start += STRIP_SIZE)
+		{
+			size_t room = std::min(STRIP_SIZE, n - start);
+			stream.next_out = reinterpret_cast<char*>(strip);
+			stream.avail_out = unsigned(room);
+			result = BZ2_bzDecompress(&stream);
+			for (size_t i = 0; i < room - stream.avail_out; i++)
+				pixels[start + i] |= uint32_t(strip[i]) << shift;
+			if (result == BZ_OK && stream.avail_out > 0)
+				result = BZ_UNEXPECTED_EOF;
+		}
+	// A stream that has not ended after the last strip expands too far; one that ended early is
+	// caught by the comparison with expected.
+	if (result == BZ_OK)
+		result = BZ_OUTBUFF_FULL;
+	unsigned int length = stream.total_out_lo32;
+	BZ2_bzDecompressEnd(&stream);
+	if (result != BZ_STREAM_END)
 	{
 		std::printf("Decompression failure, %d\n", result);
-		std::free(bytes);
+		std::free(pixels);
 		return nullptr;
 	}
 	if (length != unsigned(expected))
 	{
 		std::printf("Result buffer size mismatch, %d != %d\n", int(length), expected);
-		std::free(bytes);
+		std::free(pixels);
 		return nullptr;
 	}
-	auto* pixels = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-	if (pixels)
-		for (size_t i = 0; i < n; i++)
-			pixels[i] = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[n + i]) << 8) | bytes[2 * n + i];
-	std::free(bytes);
-	if (!pixels)
-		return nullptr;
 	// Reached only on success, so a failed call leaves the caller's values untouched.
 	if (w)
 		*w = width;
